The view tests do not exercise the outside-touch setting. A plain view can be told to close on a touch beside its panel, and a popup can be told to stop closing that way, yet no case sets either option, so a break in them would go unnoticed. Please cover both. A plain view should close when asked to, tell its delegate once, and keep the closing touch from the button underneath. It should also follow the setting as it stands at the touch. A popup with automatic closing off should ignore an outside touch but still honour its list's request to close.

QoViewNode has a public setting, setDismissOnTouchOutside, and QoPopupNode has setAutoDismissOff, which clears the same flag. The existing popup case uses a popup as it comes from createPopup, and the swallowing case shows a panel without setting the flag at all. Neither switch is therefore operated by a test. If one of them stopped having an effect, the suite would stay green.

The first behaviour I want to pin down combines closing with swallowing. The header says that onTouchBegan always swallows and also closes the view on an outside touch when asked to. Those two results come from one touch, and it is easy to get one right and lose the other: a handler that returns early after dismissing could let the same tap click whatever lies beneath. So the case needs a button under the view and a tap that lies both on the button and beside the panel.

The point (100, 100) suits this, because the swallowing case already places its button there and taps there. The button setup sits inside that test, with a local click count captured by reference. I would need the same five statements again, so I prefer a fixture helper, addButtonBelow, with the count as a fixture member. GoogleTest builds a fresh fixture object for each TEST_F, so clicks starts at 0 every time and no reset is needed. The swallowing case keeps its checks unchanged and simply reads the member.

For that case the values are easy to follow. Today, the uncovered button takes the tap at (100, 100) and clicks becomes 1, and it has to stay 1 once a panel covers it. In the new case the panel is shown first with the setting on, so the same tap leaves clicks at 0 while isDismissing becomes true. After 0.3 seconds the delegate's list holds just that panel. A second tap at (100, 100) then brings clicks to 1, which proves that the button was there to be hit and that the earlier 0 was not a missed target.

The second behaviour is timing. The setter is a plain assignment to a member, so a caller may reasonably change it while the view is on screen. I want a case that turns the setting on, lets the view arrive, turns it off and taps at (2, 2). With the setting off, the view must not be dismissing and the delegate's list must be empty after 0.3 seconds. Turning it on again and tapping the same point must then start the dismissal. This shows that the flag is consulted at the touch and is not frozen when the view is shown.

At the end of that case I tap twice with no time in between. The class promises that a dismissal runs once, and an outside touch is a different way into dismiss than the cross or a list's request. The second tap arrives while the view is already hiding, so the expected number of notifications is 1. I make no claim there about what else the second tap may do, because the count of notifications is what this case is about.

I set the flag explicitly in both view cases and do not check its starting value. The member is initialised to false in the header, but whether some initialiser changes it later would still have to be checked, and the cases do not need to know. Likewise I do not add a tap inside a plain panel: that depends on how the panel rectangle is filled in for plain views, which I have not established. A touch inside the rectangle is a question for the popup, whose getPanelRect is already checked against the point p + 50.

For the popup, the option works in the opposite direction. A popup normally closes on an outside touch, and setAutoDismissOff is documented as stopping that. The case taps (1000, 700), which the existing comment places on the dimmed area when the popup is anchored one padding in from the corner. Under that option the expected result is an empty list of dismissed nodes and isDismissing false.

Checking only that nothing happens would be weak, since a popup that could no longer close at all would pass as well. So the same case goes on to call tableNodeDismiss on the list controller, and expects the popup to be reported after another 0.3 seconds. That separates the two ways of closing: the option affects stray touches, and a deliberate request from the list still gets through.

The popup has to be anchored exactly as in the existing outside-touch case, or the claim about (1000, 700) would need a new argument. I therefore want one helper, shownPopup, that creates it one padding in from the corner with a header, opening from the left, connects the watcher and adds it at order 6050. createPopup may return null, so the helper only touches the popup when there is one and returns the pointer either way. The calling test keeps its own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

The popup in the list-request case keeps its own setup, since it opens from the right at a different anchor and gains nothing from the helper. I also considered extra parameters on shownPanel for the new setting, but a bare true at the call says little, while a call to setDismissOnTouchOutside in the test body states what the case is about.

All of this stays within the tests and uses calls that the toolkit headers already declare, so no production code has to move. The waits are the 0.3 seconds that the neighbouring cases use for both showing and hiding, which keeps the new cases on the same fixed clock and free of real-time dependence. What remains to watch is that the pointers to closed nodes are only compared with the delegate's list and never dereferenced once the node may have left the scene.

@@ -54,6 +54,25 @@
         panel->prepareLayoutWithSize({600, 400});
         return panel;
     }
+    // A button around (100, 100), beside the panel of a shown view and below it in order. Its
+    // clicks are counted in the fixture.
+    void addButtonBelow() {
+        QoButton* below = QoButton::buttonWithTitleAndSize("Below", {200, 60}, QO_BT_Default);
+        below->setPosition(100, 100);
+        scene->addChild(below, 1000);
+        below->addClickEventListener([this](eng::Ref*) { ++clicks; });
+    }
+    // A popup with a header, one padding in from the bottom left corner; null when it cannot be
+    // created, which the test has to check.
+    QoPopupNode* shownPopup() {
+        const float p = QoDevice::shared()->getPadding();
+        QoPopupNode* popup = QoPopupNode::createPopup({p, p}, true, QO_Popup_Left, "");
+        if (popup) {
+            popup->setDelegate(&watcher);
+            scene->addChild(popup, 6050);
+        }
+        return popup;
+    }
     // A view with no colour layer at the background tag reads as 0, the same as a fully clear one.
     static std::uint8_t dimming(QoViewNode* view) {
         auto* layer = dynamic_cast<QoLayerColor*>(view->getChildByTag(QoNode::kBackgroundTag));
@@ -63,6 +82,7 @@
         return node->getTitleLabel("", false);
     }
     Watcher watcher;
+    int clicks = 0;  // on the button of addButtonBelow
 };
 
 TEST_F(QoViewNodeTest, ViewWithoutCheckBuildsAtOnceAndSlidesInThenDims) {
@@ -167,11 +187,7 @@
 }
 
 TEST_F(QoViewNodeTest, ViewSwallowsTouchesMeantForButtonsBelow) {
-    QoButton* below = QoButton::buttonWithTitleAndSize("Below", {200, 60}, QO_BT_Default);
-    below->setPosition(100, 100);
-    scene->addChild(below, 1000);
-    int clicks = 0;
-    below->addClickEventListener([&](eng::Ref*) { ++clicks; });
+    addButtonBelow();
     // Shows that the button does react when uncovered, so the unchanged count further down means
     // the touch was swallowed. The point lies outside the panel, whose corner is at (212, 184), so
     // the view takes touches beyond its visible panel too.
@@ -181,6 +197,41 @@
     advance(0.3f);
     tap({100, 100});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QoViewNodeTest, TouchThatClosesAViewDoesNotReachTheButtonBelow) {
+    addButtonBelow();
+    Panel* panel = shownPanel(false);
+    panel->setDismissOnTouchOutside(true);
+    advance(0.3f);
+    // Beside the panel and on the button: the touch closes the view and is swallowed all the same.
+    tap({100, 100});
+    EXPECT_TRUE(panel->isDismissing());
+    EXPECT_EQ(clicks, 0);
+    advance(0.3f);
+    EXPECT_EQ(watcher.gone, std::vector<eng::Node*>{panel});
+    // With the view gone the same tap clicks, so the button was there to be hit before.
+    tap({100, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QoViewNodeTest, OutsideTouchFollowsTheSettingAtTheTimeOfTheTouch) {
+    Panel* panel = shownPanel(false);
+    panel->setDismissOnTouchOutside(true);
+    advance(0.3f);
+    // Switched off while the view is on show: what was set when it appeared no longer counts.
+    panel->setDismissOnTouchOutside(false);
+    tap({2, 2});
+    advance(0.3f);
+    EXPECT_FALSE(panel->isDismissing());
+    EXPECT_TRUE(watcher.gone.empty());
+    panel->setDismissOnTouchOutside(true);
+    // The second tap meets a view that is already hiding and must not tell the delegate again.
+    tap({2, 2});
+    tap({2, 2});
+    EXPECT_TRUE(panel->isDismissing());
+    advance(0.3f);
+    EXPECT_EQ(watcher.gone.size(), 1u);
 }
 
 TEST_F(QoViewNodeTest, StackedViewsCloseTopFirst) {
@@ -244,10 +295,8 @@
     const float p = QoDevice::shared()->getPadding();
     // Anchored one padding in from the corner, so p + 50 falls on the popup and (1000, 700) on the
     // dimmed area.
-    QoPopupNode* popup = QoPopupNode::createPopup({p, p}, true, QO_Popup_Left, "");
+    QoPopupNode* popup = shownPopup();
     ASSERT_NE(popup, nullptr);
-    popup->setDelegate(&watcher);
-    scene->addChild(popup, 6050);
     advance(0.3f);
     EXPECT_EQ(popup->getBackgroundOpacity(), 140);
     EXPECT_TRUE(popup->getPanelRect().containsPoint({p + 50, p + 50}));
@@ -272,6 +321,21 @@
     popup->getScrollController()->tableNodeDismiss();
     advance(0.3f);
     EXPECT_EQ(watcher.gone.size(), 1u);
+}
+
+TEST_F(QoViewNodeTest, PopupWithAutoDismissOffClosesOnlyWhenItsListAsks) {
+    QoPopupNode* popup = shownPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->setAutoDismissOff();
+    advance(0.3f);
+    tap({1000, 700});  // on the dimmed area
+    advance(0.3f);
+    EXPECT_FALSE(popup->isDismissing());
+    EXPECT_TRUE(watcher.gone.empty());
+    // The option concerns touches alone; a request from the list still closes the popup.
+    popup->getScrollController()->tableNodeDismiss();
+    advance(0.3f);
+    EXPECT_EQ(watcher.gone, std::vector<eng::Node*>{popup});
 }
 
 TEST_F(QoViewNodeTest, PopupIsAModalTableOnSmallScreens) {
